The reservation list test covers a call that starts or ends while the list is open, but each of its cases clicks the first line. A delete that ignored the selection could pass. It also has no case where the call takes the reservation above the selected one, or where the lines are made again after a call has taken one. The saved list is checked by its count alone, so a wrong pair of reservations would pass. Please cover other lines and these situations, and check which reservations are saved.

The table of cases for the reservation list has a `line` field, and its value is 0 in all three cases. The click after the idle turn has no field at all: it is a literal 0 in the call to `SelectLine`. So the test has a place for the selected line but no case that varies it. What it proves about lines and items holds for the top line only.

That matters because the test is about the link between a line and its item. A delete that took the item of the first line, whatever was selected, would give the expected result in the first two cases. In the third case it would find that the call has taken AFORUM and leave it alone, which is also what the case expects. The selection could be ignored and nothing would fail.

The call that starts while the list is open is covered thinly as well. The only such case selects AFORUM, the reservation that the call takes, and has no idle turn. Two situations are missing. In one, the selected reservation stays in the list but moves up, because the one above it has gone. In the other, the lines are made again and come out shorter than before, whereas the present idle case only makes them longer.

The third weakness is the check of the saved list. It loads the list and compares `Areas(saved).size()` with 2. The comment above says which two areas belong there in each case, but the code does not hold the program to it. In the first case, BFORUM and CFORUM in the file would pass as well as the correct AFORUM and CFORUM. The `Areas` helper already returns the names, so comparing them costs no more than counting them.

I want to keep this in the existing table. A separate test would have to repeat the set-up with the held reservations, the call and the dialog rule, and the new situations differ only in values. What the table lacks is a line for the click after the idle turn and the expected content of the saved list.

For the second click I replace `idleTurn` with `lineAfterIdle`, where -1 means that there is no idle turn. Keeping the flag beside a new line number would allow a case with a line but no idle turn, and that line would be silently ignored. Using `line` for both clicks would need no extra field, but the two clicks would then always land on the same row. The lines differ before and after the idle turn, so each click should have its own choice.

The first new case lets a call end and clicks at once on the second line. The lines are BFORUM and CFORUM, and line 1 is CFORUM. When the call ends, AFORUM goes back in front, so index 1 of the list is now BFORUM. The correct result is AFORUM and BFORUM. A delete by index would leave AFORUM and CFORUM, and a delete of the top line's item would leave the same pair, so either mistake fails the case.

The mirror image has the call start after line 1 has been selected among AFORUM, BFORUM and CFORUM. The selected line is BFORUM, and the list shrinks to BFORUM and CFORUM once the call has taken AFORUM. Deleting the right item leaves only CFORUM in the saved list, and AFORUM and CFORUM once the call has ended. Index 1 would point at CFORUM by then, so a delete by index would save BFORUM instead. Under the present lines no case saves fewer than two reservations, and the fixed 2 could not express this result.

Two more cases use the idle turn. When a call ends, the lines become AFORUM, BFORUM and CFORUM, and a click on line 1 must delete BFORUM. When a call takes AFORUM, the lines become BFORUM and CFORUM, and a click on line 1 must delete CFORUM. The saved list then holds BFORUM alone, and AFORUM returns when the call ends. This last case checks that the lines also follow a list that has become shorter.

The expected saved list needs its own field, because `leftAfterCall` is not always the same list. If the call ends while the dialog is open, the two agree. If the call is still running when the list is saved, AFORUM is missing from the file and comes back only at `call.reset()`. I could derive one from the other by leaving out AFORUM for a running call, but then the test would compute its expectation by a rule of its own. Two written lists are easier to check by eye.

Some comments have to change with the table. They speak of the third case and of the other two, which is wrong once more cases start a call. I word them by situation instead: whether the call started while the list was open, and whether a line can still show a reservation that the call has taken. The comment that the list is saved with one item deleted or away in the call also becomes too narrow, since both can now happen in one case.

The new expectations rest on behaviour that the present cases already require. The item behind the selected line is the one deleted, an item in the call is left alone, and the idle message makes the lines again. One assumption goes slightly further: that the area name and the order survive saving and loading. The present comment on the saved items implies the names, and the order is probably kept as well, because a reservation list that lost either would hardly be usable. The three existing cases keep their clicks and their expected lines, and their check of the saved list becomes stricter.

@@ -459,31 +459,68 @@
     struct Case {
         const char* name;
         bool callRunsAtOpen; // else the call starts while the list is open
-        bool idleTurn;       // the modal loop goes idle before the click
-        int line;
-        std::vector<std::string> shownAtOpen, shownBeforeDelete, leftAfterCall;
+        int line;            // clicked before the call starts or ends
+        int lineAfterIdle;   // clicked once the modal loop went idle, -1 for no idle turn
+        // The areas that the lines show, then those in the saved list, and those in the program's
+        // list once no call runs any more.
+        std::vector<std::string> shownAtOpen, shownBeforeDelete, savedAfterDialog, leftAfterCall;
     } cases[] = {
         {"a call ends, the click at once",
          true,
+         0,
+         -1,
+         {"BFORUM", "CFORUM"},
+         {"BFORUM", "CFORUM"},
+         {"AFORUM", "CFORUM"},
+         {"AFORUM", "CFORUM"}},
+        {"a call ends, the click at once on the second line",
+         true,
+         1,
+         -1,
+         {"BFORUM", "CFORUM"},
+         {"BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM"},
+         {"AFORUM", "BFORUM"}},
+        {"a call ends, the lines made again",
+         true,
+         0,
+         0,
+         {"BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"BFORUM", "CFORUM"},
+         {"BFORUM", "CFORUM"}},
+        {"a call ends, the second of the lines made again",
+         true,
+         0,
+         1,
+         {"BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"AFORUM", "CFORUM"},
+         {"AFORUM", "CFORUM"}},
+        {"a call takes the shown item",
          false,
          0,
-         {"BFORUM", "CFORUM"},
-         {"BFORUM", "CFORUM"},
+         -1,
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM", "CFORUM"}},
+        {"a call takes the item above the selected one",
+         false,
+         1,
+         -1,
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"AFORUM", "BFORUM", "CFORUM"},
+         {"CFORUM"},
          {"AFORUM", "CFORUM"}},
-        {"a call ends, the lines made again",
-         true,
-         true,
-         0,
-         {"BFORUM", "CFORUM"},
-         {"AFORUM", "BFORUM", "CFORUM"},
-         {"BFORUM", "CFORUM"}},
-        {"a call takes the shown item",
-         false,
+        {"a call takes the shown item, the lines made again",
          false,
          0,
+         1,
          {"AFORUM", "BFORUM", "CFORUM"},
-         {"AFORUM", "BFORUM", "CFORUM"},
-         {"AFORUM", "BFORUM", "CFORUM"}},
+         {"BFORUM", "CFORUM"},
+         {"BFORUM"},
+         {"AFORUM", "BFORUM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,26 +567,26 @@
                     call = newCall(); // the call takes the unheld reservation
                 // The modal loop's idle message is sent by hand, so the lines are made again at a
                 // known point and not whenever the queue happens to run empty.
-                if (c.idleTurn)
+                if (c.lineAfterIdle != -1)
                     SendMessage(d, WM_KICKIDLE, MSGF_DIALOGBOX, 0);
                 shownBeforeDelete = ListBoxLines(d, kReserveLines);
-                if (c.idleTurn)
-                    SelectLine(d, kReserveLines, 0);
-                // In the third case the selected line still shows AFORUM, but the call has taken
-                // it. The delete must then leave the item to the call.
+                if (c.lineAfterIdle != -1)
+                    SelectLine(d, kReserveLines, c.lineAfterIdle);
+                // Without an idle turn the selected line can still show AFORUM after the call has
+                // taken it. The delete must then leave the item to the call.
                 ClickNow(d, kReserveDelete);
                 ClickNow(d, IDCANCEL);
             });
             app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_RESERVATIONS);
             EXPECT_EQ(app.m_nTimerDepth, 0);
-            // The list was saved after the dialog, with one item deleted or away in the call.
+            // The list was saved after the dialog, without a deleted item and without the one that
+            // a running call still holds.
             CToDoList saved;
             saved.Load();
-            // Two items are saved in each case: AFORUM and CFORUM in the first, BFORUM and CFORUM
-            // in the others. In the third nothing was deleted; AFORUM is away in the call.
-            EXPECT_EQ(Areas(saved).size(), 2u);
-            // In the third case this ends the call and brings AFORUM back, so three remain. In the
-            // other two the call has already ended, and the reset does nothing.
+            // The areas are compared, since a count alone would not tell which item is gone.
+            EXPECT_EQ(Areas(saved), c.savedAfterDialog);
+            // Where the call started while the list was open, this ends it and brings AFORUM back.
+            // In the other cases the call has already ended, and the reset does nothing.
             call.reset();
             EXPECT_EQ(Areas(reservations), c.leftAfterCall);
         });
